Pressing a slider's handle anywhere but its exact centre makes the handle jump so that its centre sits under the pointer. The value changes and listeners are notified, although the player has only taken hold of the handle. On a slider with a wide handle or a large range, this makes small adjustments hard. A press on the visible handle should leave the value alone, and dragging from there should keep the handle at the same distance from the pointer, in every direction. Pressing the track outside the handle should still move the value there at once.

The jump comes from how a press is handled. OnPointerDown calls Selectable::OnPointerDown and then, if the slider is interactable, goes straight to UpdateDrag. UpdateDrag converts e.Position to the local space of the track, divides by the track's size and passes the clamped fraction to SetNormalizedValue. Nothing in that path asks whether the pointer is on the handle, so a press on the handle's edge is treated exactly like a press on the bare track.

Some numbers show the effect. Take a horizontal track with r.x = -50 and a width of 200, a range of 0 to 1 and a value of 0.5. The handle's anchor is then at local x 50. If the handle is 20 wide and centred there, a press at x 57 is well inside it. The present code computes (57 + 50) / 200 = 0.535 and sets that value, so the handle moves by 7 units without any pointer movement. A drag on to x 77 gives 0.635.

What I want is that the press at x 57 leaves the value at 0.5 and only records the distance between the place of the value and the pointer, which is 0.5 - 0.535 = -0.035. The drag to x 77 then gives 0.635 - 0.035 = 0.6. The pointer has moved by 20 of 200 units and the value has moved by 0.1, which is what a player expects from holding something.

The distance has to be remembered from the press. It is tempting to derive it on each drag from e.Delta and the current value, because that needs no memory. It goes wrong as soon as the value is clamped or rounded: past the end of the track the value stops while the pointer goes on, so the derived distance grows, and the handle would start back the moment the pointer turns round. With whole numbers, a slow drag whose single movements are each less than half a step would never leave its number. A distance fixed at the press has neither problem.

The natural home for that distance would be a member of Slider, but I want to keep the class declaration as it is, so the state lives in this file. A small list holds one record per held handle, with the slider's RefHandle, the PointerId and the offset. Keying by RefHandle rather than by address matters, because a handle reads as dead once its object is destroyed, and a new slider at the same address cannot inherit an old offset. It also keeps this run-time state apart from the settings, so a cloned slider starts without a held handle.

The list must not grow without limit. Each press on a slider first drops that slider's record along with any record whose owner is gone, so there is at most one record per living slider after a press. I do not clear the record when the pointer goes up. It is harmless in between, since a new drag of the slider probably always starts with a press on it, and that press replaces the record.

The release happens before the IsInteractable check. Otherwise a press on a disabled slider would leave an earlier record in place, and if the slider became interactable during that same press, its drag would pick up an offset from an older grab. With the release first, such a drag uses an offset of 0 and follows the pointer as it does now.

I store the offset as a fraction of the track, measured from the place where the handle is drawn, not from the value. For a reversed direction these differ: a RightToLeft slider at 0.25 has its handle at 0.75. A press at 0.77 gives an offset of -0.02, and a drag to 0.82 puts the handle at 0.8, which is a value of 0.2. The present code would give 0.23 at the press and 0.18 after the drag. Measuring along the track lets the existing flip at the end of UpdateDrag stay as it is.

The order of offset and clamp is important too. The fraction from the pointer must stay unclamped until the offset has been added, and only the sum goes through Clamp01. In the example, a drag to x 200 gives 1.25 - 0.035 = 1.215, which clamps to 1. When the pointer comes back, the handle leaves the end only once the pointer is again at the point where it held the handle. If the raw fraction were clamped first, an offset of -0.035 would keep the value from getting past 0.965.

The hit test uses the handle's own rectangle through ScreenPointToLocal and LocalRect, so it respects the handle's size, rotation and canvas. A handle whose object is inactive is drawn nowhere, and holding an invisible rectangle would look like a dead spot on the track. For that reason, the test also requires ActiveInHierarchy. A slider without a handle never passes the test and keeps the present behaviour for every press.

Both the press and the drag now need the track and the pointer's fraction along it, so that computation moves out of UpdateDrag into two local helpers. The choice of track stays the same: the handle's parent, else the fill's parent, else the slider's own rectangle. The two cases that give up also stay, namely a failed point conversion and a size of 0 or less. If the fraction cannot be found at a press, no grab is recorded and UpdateDrag returns for the same reason, so the value does not move.

Replacing the handle rectangle in the middle of a drag needs a rule. The recorded distance was measured on the old handle, possibly along another track, so SetHandleRect drops the record when the rectangle really changes. Setting the same rectangle again keeps the hold. Two pointers on one slider are the other special case: the latest press owns the record, and a drag by the earlier pointer gets an offset of 0, so the handle centres on that pointer as it does today.

Callers that set the value from code are not involved, because this only concerns pointer input. The pass menu, for instance, uses SetValue and SetValueWithoutNotify. What listeners will notice is that a press on the handle no longer raises OnValueChanged by itself. A press outside the handle still goes through UpdateDrag with no offset, so it sets the same value as before, and the drag that follows keeps the handle centred on the pointer.

A test should press off centre on the handle and check that the value is unchanged and no notification came, then drag and check the value against the pointer's movement. It should repeat this with a reversed direction, drag past an end and back, and press the bare track after a grab to show that the old offset is gone. An inactive handle deserves a case as well. Values after a drag should be compared with a small tolerance, because adding the offset to the fraction can round in the last digit.

@@ -3,16 +3,71 @@
  * rectangle. Changes to the value from code and from dragging end in Set, which clamps, stores,
  * updates the visuals and then notifies. Pointer input takes the way round through UpdateDrag,
  * which turns a screen point into a fraction of the track and passes it to SetNormalizedValue.
- * Presses, selection and tinting come from Selectable.
+ * A press on the handle only takes hold of it: the value stays, and the drag that follows keeps
+ * the handle at the same distance from the pointer. Selection and tinting come from Selectable.
  */
 #include "engine/ui/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace zv {
+
+namespace {
+
+// A handle held by a pointer. Offset leads from the pointer to the place of the value, as a
+// fraction of the track: a handle at 0.5 taken at 0.535 has -0.035.
+struct Grab {
+    RefHandle Owner; // the slider
+    int PointerId = 0;
+    float Offset = 0;
+};
+
+// Run-time state of the drags, no setting: a copied slider has another handle and so no grab.
+std::vector<Grab> s_Grabs;
+
+// Forgets the grab of this slider, and those of sliders destroyed meanwhile.
+void ReleaseGrab(RefHandle owner) {
+    std::erase_if(s_Grabs, [&](const Grab& g) { return g.Owner == owner || !RefTable::Alive(g.Owner); });
+}
+
+// Zero when the pointer does not hold the handle, which then centres on the pointer.
+float GrabOffset(RefHandle owner, int pointerId) {
+    for (const Grab& g : s_Grabs)
+        if (g.Owner == owner && g.PointerId == pointerId) return g.Offset;
+    return 0;
+}
+
+// An inactive handle is not drawn, so it cannot be taken hold of either.
+bool HitsHandle(const RectTransform* handle, Vec2 screen) {
+    if (!handle || !handle->Owner().ActiveInHierarchy()) return false;
+    Vec2 local;
+    return handle->ScreenPointToLocal(screen, local) && handle->LocalRect().Contains(local);
+}
+
+// The track is the handle's parent, else the fill's parent, else the slider's own rectangle.
+const RectTransform& TrackOf(const RectTransform* handle, const RectTransform* fill, const RectTransform& own) {
+    const RectTransform* area = handle ? handle->ParentRect() : fill ? fill->ParentRect() : nullptr;
+    return area ? *area : own;
+}
+
+// Where a screen point lies along the track: 0 at its left or lower end, 1 at the other, beyond
+// that outside. False when the point cannot be converted or the track has no length.
+bool TrackFraction(const RectTransform& track, int axis, Vec2 screen, float& at) {
+    Vec2 local;
+    if (!track.ScreenPointToLocal(screen, local)) return false;
+    Rect r = track.LocalRect();
+    float size = axis == 0 ? r.w : r.h;
+    if (size <= 0) return false;
+    // With r.x = -50 and a width of 200, a local x of 0 gives 50 / 200 = 0.25.
+    at = (axis == 0 ? local.x - r.x : local.y - r.y) / size;
+    return true;
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in reverse, but std::clamp needs the lower one first: 10 and 0 clamp
@@ -71,6 +126,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    // The distance kept by a drag was measured on the old handle.
+    if (r != m_HandleRect.Get()) ReleaseGrab(Handle());
     m_HandleRect = r;
     UpdateVisuals();
 }
@@ -103,24 +160,30 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The track is the handle's parent, else the fill's parent, else the slider's own rectangle.
-    RectTransform* area = m_HandleRect ? m_HandleRect->ParentRect() : m_Fill ? m_Fill->ParentRect() : nullptr;
-    if (!area) area = &GetRectTransform();
-    Vec2 local;
-    if (!area->ScreenPointToLocal(e.Position, local)) return;
-    Rect r = area->LocalRect();
-    int axis = Axis();
-    float size = axis == 0 ? r.w : r.h;
-    if (size <= 0) return;
-    // With r.x = -50 and a width of 200, a local x of 0 gives 50 / 200 = 0.25, or 0.75 when
-    // reversed.
-    float n = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
+    const RectTransform& track = TrackOf(m_HandleRect.Get(), m_Fill.Get(), GetRectTransform());
+    float at = 0;
+    if (!TrackFraction(track, Axis(), e.Position, at)) return;
+    // Clamped after the offset, so a handle held off its centre still reaches both ends. A place
+    // of 0.25 is a value of 0.75 when reversed.
+    float n = Clamp01(at + GrabOffset(Handle(), e.PointerId));
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) UpdateDrag(e);
+    // Every press starts afresh, also one that is refused below: the latest press decides how the
+    // slider is held.
+    ReleaseGrab(Handle());
+    if (!IsInteractable()) return;
+    const RectTransform& track = TrackOf(m_HandleRect.Get(), m_Fill.Get(), GetRectTransform());
+    float at = 0;
+    if (HitsHandle(m_HandleRect.Get(), e.Position) && TrackFraction(track, Axis(), e.Position, at)) {
+        // Measured from where the handle is drawn, which is 1 - n when reversed.
+        float n = NormalizedValue();
+        s_Grabs.push_back({Handle(), e.PointerId, (Reversed() ? 1 - n : n) - at});
+        return;
+    }
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
